The session tests join every documented command and its output into one text and compare it with one text of everything the commands really print. When an example drifts, the failure need not say which command is wrong, and it hides the times that were printed. The exit code of a command is dropped altogether, so one that prints the right lines and then crashes can pass.

Make the replay judge each command by itself, name the command that fails together with its exit code and its real output, and fail a command that sh could not run or that a signal ended.

The replay of a session builds two long strings. For each "$ " line it appends the documented piece to `expected`, and it appends the command plus the result of `run_shell` to `actual`. After the loop it passes both strings through `with_times_hidden`, and the two tests compare them with a single `EXPECT_EQ`. That is a sound check of the text, but it reduces a whole sequence of commands to one yes or no.

The first cost is in reading a failure. The test framework prints the two strings and, for multi-line text, usually a short difference with a few lines of context. If a command prints a long listing and one line near its end changes, the "$ " line that started it can fall outside that context. The reader then has to search the document to learn which command to run again.

The second cost is that the message holds only masked text. Suppose a documented line ends in ", 0.02 s" and the command prints ", 0.03 s" with a changed count before it. Today both sides read ", T s" in the failure. The masking is right for the comparison, but somebody who wants to bring the document up to date would rather see the line as it was really printed.

The third gap concerns what is checked at all. `run_shell` returns only a string, and the result of `pclose` is thrown away. A command can therefore print every documented line, fail afterwards, and still satisfy the comparison. If `popen` itself fails, the function returns an empty string, which looks exactly like a command that printed nothing.

I want one record per command in place of the pair of strings. `replayed_command` holds the command, the documented lines below it and a `run_result`. That last type already belongs to the test support code and has an `exit_code` that is -1 when a process does not exit normally, which suits a shell that never ran. Standard error is merged into standard output here, so `out` holds both streams and `err` stays empty, and the comment on the struct says so.

The comparison moves into `expect_session`, which both tests call. For each record it sets a `SCOPED_TRACE` with the position, the total and the command, so a failure reads "command 2 of 3" followed by the command text. It compares the printed and documented lines with times masked on both sides. If they differ, the message carries the exit code and the printed text before masking.

Leaving the "$ command" line out of the compared text loses nothing. In the present code `actual` gets "$ " plus a command that has just been cut from the session itself, so that line is the same on both sides by construction. The lines that can differ are the ones after it, and those are what `documented` keeps.

The cut needs a little care at its edges. `documented` starts at `command_end + 1` and is `next - command_end - 1` characters long. For the session "$ a\n$ b\nx\n", the first command ends at index 3 and `next` is 4, so its documented part has length 0. The second command ends at index 7 and `next` is 10, which gives "x\n". A command that prints nothing is thus compared with an empty string, as it should be.

For the exit code I consider decoding the value that `pclose` returns. That needs the wait-status macros from a further POSIX header, and the value describes the outer shell that `popen` starts. Writing the code to a file in the scratch directory is simpler, but a documented command that lists the folder would then find an extra file. I prefer to have the outer shell print the code after the output, where `run_shell` can take it off again.

The outer shell prints a newline, the word "exit", a space and the number. `run_shell` looks for that text with `rfind`, so the same words inside the output of the command do no harm, because the last occurrence is the shell's own. For output "x\n" and exit code 0 the pipe delivers "x\n\nexit 0". Cutting at the last match leaves "x\n", so the final newline survives, and output without a final newline is also kept as it is.

The limit for a bad exit code should not be zero. Documentation may well demonstrate a failing command, and a nonzero exit code is then part of the example. Shells use 126 for a file that cannot be executed, 127 for a command that is not found, and 128 plus the signal number for a process ended by a signal. I therefore require an exit code below 126 and report any smaller one only when the text differs.

A crash shows the difference best. Suppose a command prints exactly its documented lines and is then ended by signal 11, and the inner shell adds no line of its own. The present code finds `actual` equal to `expected` and passes. With the exit code kept, `run.exit_code` is 139, and `EXPECT_LT(139, 126)` fails under a trace that names the command. Some shells do print a line about the signal, and that would already upset the comparison today, but the test should not depend on it.

When no shell can be started, the exit text is absent from the pipe. `run_shell` then records a failure that quotes the command and returns the result with -1 as its exit code. That value is below 126, so `expect_session` would not object to it, and this is why the failure has to be raised where the absence is noticed. The commands that follow are still tried, as they are today.

The order of work stays as it is: all commands run first, one after another in the same folder, and the comparison comes afterwards. Later commands may depend on files that earlier ones leave, so stopping at the first mismatch would hide information. The two tests are themselves the check of this change, since every documented command must match its own lines and end with an exit code below 126. A separate test of the replay on a small invented session is possible, but the cases that matter there are failures, and expecting those needs more machinery than this deserves.

@@ -140,20 +140,43 @@
 }
 
 /*
- * The "$ command" lines of @session, each followed by the lines it prints, as
- * the commands really print them when run one after another by sh in a
- * folder holding the example archives, with varlix-unpack found on the PATH.
- * The time a summary line ends with, which varies, is "T" on both sides.
+ * A "$ command" line of a session: the lines the document has below it, and
+ * what the command really does when the session's commands are run one after
+ * another by sh in a folder holding the example archives, with varlix-unpack
+ * found on the PATH. Both output streams are in run.out; run.err is empty.
  */
-struct replayed_session {
-    std::string expected;
-    std::string actual;
+struct replayed_command {
+    std::string command;
+    std::string documented;
+    run_result run;
 };
 
+/* The exit codes from here on are sh's: not executable, not found, ended by a signal. */
+const int FIRST_SHELL_EXIT_CODE = 126;
+
+/* @text with the time a summary line ends with, which varies, as "T". */
 std::string with_times_hidden(const std::string &text)
 {
     static const std::regex TIME(", [0-9]+\\.[0-9]+ s\n");
     return std::regex_replace(text, TIME, ", T s\n");
+}
+
+/*
+ * Each command of @session prints the lines documented for it, times aside,
+ * and runs to its own end. A failure names the command and gives its exit
+ * code and what it printed, times included.
+ */
+void expect_session(const std::vector<replayed_command> &session)
+{
+    for (size_t i = 0; i < session.size(); ++i) {
+        const replayed_command &step = session[i];
+        SCOPED_TRACE("command " + std::to_string(i + 1) + " of " + std::to_string(session.size()) +
+                     ": " + step.command);
+        EXPECT_EQ(with_times_hidden(step.run.out), with_times_hidden(step.documented))
+            << "exit code " << step.run.exit_code << ", printed:\n"
+            << step.run.out;
+        EXPECT_LT(step.run.exit_code, FIRST_SHELL_EXIT_CODE);
+    }
 }
 
 class Session : public ScratchDirTest {
@@ -171,38 +194,47 @@
         std::filesystem::permissions(path("bin/varlix-unpack"), std::filesystem::perms::owner_all);
     }
 
-    /* Replays the lines of @session, a text whose commands start with "$ ". */
-    replayed_session replay(const std::string &session)
+    /* Runs the commands of @session, a text whose commands start with "$ ", in order. */
+    std::vector<replayed_command> replay(const std::string &session)
     {
-        replayed_session out;
+        std::vector<replayed_command> commands;
         size_t start = session.find("$ ");
         while (start != std::string::npos) {
             const size_t command_end = session.find('\n', start);
             size_t next = session.find("\n$ ", command_end);
             next = next == std::string::npos ? session.size() : next + 1;
             const std::string command = session.substr(start + 2, command_end - start - 2);
-            out.expected += session.substr(start, next - start);
-            out.actual += "$ " + command + "\n" + run_shell(command);
+            const std::string documented =
+                session.substr(command_end + 1, next - command_end - 1);
+            commands.push_back({command, documented, run_shell(command)});
             start = next < session.size() ? next : std::string::npos;
         }
-        out.expected = with_times_hidden(out.expected);
-        out.actual = with_times_hidden(out.actual);
-        return out;
-    }
-
-    std::string run_shell(const std::string &command)
+        return commands;
+    }
+
+    /* Runs @command by sh in the scratch directory; both its output streams go to out. */
+    run_result run_shell(const std::string &command)
     {
+        run_result result{-1, "", ""};
         EXPECT_TRUE(write_file(path("command.sh"), bytes_of(command + "\n")));
-        const std::string line =
-            "cd '" + dir + "' && PATH='" + path("bin") + "':\"$PATH\" sh command.sh 2>&1";
-        std::string output;
+        /* The exit code follows the output: a file for it could turn up in a listing. */
+        const std::string line = "cd '" + dir + "' && PATH='" + path("bin") +
+                                 "':\"$PATH\" sh command.sh 2>&1; printf '\\nexit %s' \"$?\"";
         if (std::FILE *pipe = popen(line.c_str(), "r")) {
             char buffer[4096];
             for (size_t got; (got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;)
-                output.append(buffer, got);
+                result.out.append(buffer, got);
             pclose(pipe);
         }
-        return output;
+        const std::string exit_note = "\nexit ";
+        const size_t at = result.out.rfind(exit_note);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no shell could be run for: " << command;
+            return result;
+        }
+        result.exit_code = std::atoi(result.out.c_str() + at + exit_note.size());
+        result.out.erase(at);
+        return result;
     }
 };
 
@@ -213,8 +245,7 @@
     ASSERT_NE(start, std::string::npos);
     const size_t end = readme.find("```\n", start + 10);
     ASSERT_NE(end, std::string::npos);
-    const replayed_session session = replay(readme.substr(start + 11, end - start - 11));
-    EXPECT_EQ(session.actual, session.expected);
+    expect_session(replay(readme.substr(start + 11, end - start - 11)));
 }
 
 TEST_F(Session, VarlixUnpackManPageExamplesAreWhatItPrints)
@@ -230,8 +261,7 @@
             examples += block;
     }
     ASSERT_NE(examples.find("$ varlix-unpack"), std::string::npos);
-    const replayed_session session = replay(examples);
-    EXPECT_EQ(session.actual, session.expected);
+    expect_session(replay(examples));
 }
 
 TEST(ManPageOptions, VarlixUnpackPageNamesEveryOptionOfItsHelp)
